The ten per-slot settings that live in array datarefs, from `distanceNm` to `collisionDetectionEnabled`, are spelled out twice: once where a save reads them and once where a load sets them. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles and is then silently saved but not restored, or the reverse. Each of these settings should be matched to its slot field in one place that serves both directions. Saved values, fallbacks for unpublished datarefs and the order in which a load sets the arrays must stay as they are.

A save and a load need the same piece of knowledge about the slot arrays: which dataref belongs to which field of `SlotSettings`. At present that knowledge is written down twice. `storedSettings` has one `ElementOr` assignment per field inside its loop over the slots, and `applyStoredSettings` has one `SetIfPublished` call with a `SlotArray` per field. Both lists have ten entries, and they agree only because someone has kept them in step by hand.

The risk lies in the next setting. Suppose an eleventh array is added to the load but not to the save. The code compiles, because the field in `stored.slots` simply keeps its default value. The save then hands on that default whatever the dataref holds, and the next load sets the dataref back to it. The opposite omission saves the value correctly and never applies it. Neither mistake gives a warning, and both look like a setting that forgets itself.

The save side is also wordier than it has to be. Every line names the field three times: as the target, as the dataref and as the member of `slotDefaults` used as the fallback. That last mention is redundant. `stored` is a default-constructed `StoredSettings`, so each element of `stored.slots` already holds exactly what a separate default-constructed `SlotSettings` holds. Leaving the field alone when the dataref is not published gives the same result as copying the default over it.

I therefore put the pairs into one function template, `ForEachSlotArray`, which calls a visitor with each dataref and the matching pointer to member. The file already uses pointers to members for this purpose, since `SlotArray` takes one to choose the field it collects. The load becomes a single visitor that passes the pointer to `SlotArray` and the result to `SetIfPublished`. The save becomes a visitor that copies the elements of one array into that field of every slot.

The template deduces the type of the record of datarefs instead of naming it. There are two reasons. `SettingsRefs` is a private nested type of `TCASTraffic`, so a free function in the anonymous namespace cannot spell it, although it can accept it as a deduced argument. The save also works on a const reference while the load needs a mutable one, and deduction covers both without a second overload. The visitors take the dataref as `const auto&` and `auto&` respectively, which follows the same split.

I considered a constexpr table of pairs instead. Some arrays hold `int` and others hold `float`, so the entries would have different types, and the table would have to be a tuple unpacked with `std::apply`. That adds machinery around the same ten lines. A macro list would also work, but it hides the names from ordinary tooling. Plain calls in a function body are easier to read, and a new setting takes one more call.

`ElementOr` has no work left once the save visits whole arrays. The visitor tests the dataref once, returns if it is not published, and otherwise reads elements 0 to `kSlotCount - 1` through `getAt`, which is the same call `ElementOr` makes. I drop the helper instead of keeping it for one caller, and `slotDefaults` goes as well. The comment above it has to say that the slot fallbacks now come from `stored` itself, because the old wording refers to separate records for them.

Two examples show that the results match. If `collisionDetectionEnabled` is not published, the present code evaluates `ElementOr` with `slotDefaults.collisionDetectionEnabled` and stores 1 in each of the eight slots. With the visitor, the early return leaves the 1 that each slot was constructed with. If `bearingDeg` is published and its element 3 is 270, the present code stores `getAt(3)` in slot 3 during the fourth pass of the loop. The visitor stores the same 270 in the same field while it handles the `bearingDeg` array.

Order deserves a look in both directions. On the load side, setting a published dataref may run a change handler, so I list the pairs in the order in which the load sets them today: `distanceNm` first and `collisionDetectionEnabled` last, with the strings still after them. On the save side, the reads now go array by array instead of slot by slot. `getAt` on these datarefs probably just returns a stored element, so the order of reading makes no difference to the snapshot.

The aircraft type and the airline stay out of the list. They have one dataref per slot instead of one array, and the load sets them slot by slot, type and then airline. Squeezing them into the same visitor would either change that order or need a second kind of entry. The save keeps a short loop for them and passes the slot's own current value to `ValueOr` as the fallback, so an unpublished type is still stored as "A320". The fighter's settings are single values with a default record of their own, and I leave them alone.

The compiler helps only partly with a wrong pair. An `int` dataref paired with a `float` field fails on the load side, because `SlotArray` would build a vector of the wrong element type. Two `float` entries with their fields swapped would still compile. Such a swap would also be the same in both directions, so a test that only saves, loads and compares would pass in spite of it. Today a swap in just one of the lists would show up in that kind of test, so the single list makes direct checks more important.

For that reason a test should tie names to values at one end. It can give each of the ten arrays distinct values per slot, save with all eight targets active, and check that every key in the text holds the value of its own dataref. A second case can load a file with distinct values and read each dataref back by name. Existing callers notice nothing, since `loadConfig` and `saveConfig` are still called in the same way and have the same effect.

@@ -25,7 +25,8 @@
 // rely on settingsFileDefaults, the load as its starting point and the save as its source of
 // replacements for numbers that are not finite. The two also share configFileUnreadable: a load
 // that cannot read an existing file sets it, and saveConfig then writes nothing until a later load
-// clears it.
+// clears it. The slot settings held in array datarefs are listed once, in ForEachSlotArray, which
+// a save and a load both walk, so a new one of that kind is added there.
 constexpr const char* kConfigFileName = "Selvara.ini";
 // A save walks the engine's slots through the file's slot records.
 static_assert(kStoredSlotCount == TCASTraffic::kSlotCount);
@@ -46,14 +47,6 @@
     return ref ? ref->get() : fallback;
 }
 
-// Same rule as ValueOr for one element of an array dataref; the slot is not checked here, so
-// callers keep it within 0 to kSlotCount - 1.
-template <typename Ref, typename T>
-T ElementOr(const Ref& ref, int slot, T fallback)
-{
-    return ref ? ref->getAt(slot) : fallback;
-}
-
 // A value for an unpublished dataref is dropped silently. The value is taken by copy so that the
 // temporary arrays built by SlotArray can be moved on into set.
 template <typename Ref, typename T>
@@ -72,6 +65,24 @@
     values.reserve(stored.slots.size());
     for (const SlotSettings& slot : stored.slots) values.push_back(slot.*field);
     return values;
+}
+
+// Calls visit(dataref, field) for each slot setting that is held in one array dataref, with the
+// SlotSettings member it belongs to. A load sets the arrays in this order. The type of refs is
+// deduced, so a save can pass its datarefs as const.
+template <typename Refs, typename Visitor>
+void ForEachSlotArray(Refs& refs, Visitor&& visit)
+{
+    visit(refs.distanceNm, &SlotSettings::distanceNm);
+    visit(refs.bearingDeg, &SlotSettings::bearingDeg);
+    visit(refs.altitudeOffsetFt, &SlotSettings::altitudeOffsetFt);
+    visit(refs.speedKt, &SlotSettings::speedKt);
+    visit(refs.raReactionEnabled, &SlotSettings::raReactionEnabled);
+    visit(refs.taToRaExtendSec, &SlotSettings::taToRaExtendSec);
+    visit(refs.taOnly, &SlotSettings::taOnly);
+    visit(refs.lateralOffsetDirDeg, &SlotSettings::lateralOffsetDirDeg);
+    visit(refs.lateralOffsetFt, &SlotSettings::lateralOffsetFt);
+    visit(refs.collisionDetectionEnabled, &SlotSettings::collisionDetectionEnabled);
 }
 
 }  // namespace
@@ -93,9 +104,9 @@
 StoredSettings TCASTraffic::storedSettings() const
 {
     const SettingsRefs& s = settings;
-    // Default-constructed records supply the fallbacks, so an unpublished aircraft type is stored
-    // as "A320" and an unpublished collision detection switch as 1.
-    const SlotSettings slotDefaults;
+    // Default-constructed records supply the fallbacks, those of the slots being in stored itself,
+    // so an unpublished aircraft type is stored as "A320" and an unpublished collision detection
+    // switch as 1.
     const FighterConfig fighterDefaults;
     StoredSettings stored;
 
@@ -108,23 +119,15 @@
     // All eight slots are collected whatever numTargets says, but FormatSettings writes sections
     // only for those below it. With numTargets at 3, the values of slots 3 to 7 are not in the
     // file, and the next load sets those slots to their defaults.
-    for (int i = 0; i < kSlotCount; ++i) {
-        SlotSettings& slot = stored.slots[static_cast<std::size_t>(i)];
-        slot.distanceNm = ElementOr(s.distanceNm, i, slotDefaults.distanceNm);
-        slot.bearingDeg = ElementOr(s.bearingDeg, i, slotDefaults.bearingDeg);
-        slot.altitudeOffsetFt = ElementOr(s.altitudeOffsetFt, i, slotDefaults.altitudeOffsetFt);
-        slot.speedKt = ElementOr(s.speedKt, i, slotDefaults.speedKt);
-        slot.raReactionEnabled = ElementOr(s.raReactionEnabled, i, slotDefaults.raReactionEnabled);
-        slot.taToRaExtendSec = ElementOr(s.taToRaExtendSec, i, slotDefaults.taToRaExtendSec);
-        slot.taOnly = ElementOr(s.taOnly, i, slotDefaults.taOnly);
-        slot.lateralOffsetDirDeg = ElementOr(s.lateralOffsetDirDeg, i, slotDefaults.lateralOffsetDirDeg);
-        slot.lateralOffsetFt = ElementOr(s.lateralOffsetFt, i, slotDefaults.lateralOffsetFt);
-        slot.collisionDetectionEnabled =
-            ElementOr(s.collisionDetectionEnabled, i, slotDefaults.collisionDetectionEnabled);
-        // The strings have one dataref per slot instead of one array, so they are read with
-        // ValueOr.
-        slot.icaoType = ValueOr(s.intruderIcaoType[static_cast<std::size_t>(i)], slotDefaults.icaoType);
-        slot.airline = ValueOr(s.intruderAirline[static_cast<std::size_t>(i)], slotDefaults.airline);
+    ForEachSlotArray(s, [&stored](const auto& ref, auto field) {
+        if (!ref) return;
+        for (int i = 0; i < kSlotCount; ++i) stored.slots[static_cast<std::size_t>(i)].*field = ref->getAt(i);
+    });
+    // The strings have one dataref per slot instead of one array, so they are read with ValueOr.
+    for (std::size_t i = 0; i < stored.slots.size(); ++i) {
+        SlotSettings& slot = stored.slots[i];
+        slot.icaoType = ValueOr(s.intruderIcaoType[i], slot.icaoType);
+        slot.airline = ValueOr(s.intruderAirline[i], slot.airline);
     }
 
     stored.fighter.positionDirDeg = ValueOr(s.fighterPositionDirDeg, fighterDefaults.positionDirDeg);
@@ -164,16 +167,9 @@
 
     // Each array is written whole, so slots without a section in the file receive their defaults
     // in the same call.
-    SetIfPublished(s.distanceNm, SlotArray(stored, &SlotSettings::distanceNm));
-    SetIfPublished(s.bearingDeg, SlotArray(stored, &SlotSettings::bearingDeg));
-    SetIfPublished(s.altitudeOffsetFt, SlotArray(stored, &SlotSettings::altitudeOffsetFt));
-    SetIfPublished(s.speedKt, SlotArray(stored, &SlotSettings::speedKt));
-    SetIfPublished(s.raReactionEnabled, SlotArray(stored, &SlotSettings::raReactionEnabled));
-    SetIfPublished(s.taToRaExtendSec, SlotArray(stored, &SlotSettings::taToRaExtendSec));
-    SetIfPublished(s.taOnly, SlotArray(stored, &SlotSettings::taOnly));
-    SetIfPublished(s.lateralOffsetDirDeg, SlotArray(stored, &SlotSettings::lateralOffsetDirDeg));
-    SetIfPublished(s.lateralOffsetFt, SlotArray(stored, &SlotSettings::lateralOffsetFt));
-    SetIfPublished(s.collisionDetectionEnabled, SlotArray(stored, &SlotSettings::collisionDetectionEnabled));
+    ForEachSlotArray(s, [&stored](auto& ref, auto field) {
+        SetIfPublished(ref, SlotArray(stored, field));
+    });
     for (std::size_t i = 0; i < stored.slots.size(); ++i) {
         SetIfPublished(s.intruderIcaoType[i], stored.slots[i].icaoType);
         SetIfPublished(s.intruderAirline[i], stored.slots[i].airline);
